The tests for iterating over a job group never cancel the group itself. Because of that, a record could go missing, or a pass could fail to end after such a cancellation, and the suite would stay green. Please cover an empty group that is cancelled, several readers sharing a pass, a job added in a pass after the cancellation, jobs that never got to start, and a group that has forgotten its records. Also cover a cancelled reader: the job it was waiting for must still be reported afterwards. Library behaviour stays as it is.

The iteration promises that each job of a group is handed out once and that the pass ends when no job is left. Cancelling the group is where that promise is easiest to break, because jobs then end without ever having run. None of these tests calls Cancel() on a JobGroup, so I want to add that situation to the suite without touching the library.

The places I start from show the gap. The test of the empty group stops after one comparison of begin() with end(). The test of a forgotten group stops once Counts().done is 2, and both of its jobs returned normally. The test of the cancellation point stops at reader.EndedCancelled(), so it shows that the wait ends but says nothing about the record that the reader was waiting for.

The contract in the header of JobGroup is explicit enough to test against. Cancel() asks the jobs that wait for their turn as well as the running ones, and the group is spent afterwards. A job added to a spent group is asked at once and never runs. JobOutcome::Cancelled covers both a job that left and a job that never began. Every expectation I write has to follow from those statements, not from a guess about the internals.

The smallest case is the empty group. Cancelling it adds no job, so begin() must still equal end(). If the library ever recorded the request as an ended job, or left the pass waiting after it, this is the simplest place to notice. It needs no second group, so it belongs at the end of the existing test.

For several readers, one blocked job is enough. GroupScene already provides BlockOne(), which returns only once the job has entered its stay. Two PlainThread readers then iterate over the same group while the test thread calls Cancel(). Exactly one of them can receive the record, so the shared counter must be 1 after both threads have been joined. The other reader has to finish with nothing, and a reader that hangs is caught by the one-minute limit in PlainThread.

I do not try to prove that both readers are already blocked when Cancel() is called. There is no hook for that, and a sleep would only make it likely. The expected result is the same in each order: a reader that starts late finds either the record or an empty group. That keeps the test deterministic even though the interleaving is free.

The next case cancels from inside the loop body. With a single job in the group, the first record has index 0 and outcome Done. The body then calls Cancel() and adds a second job. The pass must continue and give index 1 with outcome Cancelled, and the callable of that second job must not have run. Under the present tests this sequence does not occur at all; with the new one the outcomes have to be exactly Done followed by Cancelled.

I considered using a failing job instead of Cancel() to spend the group there, since a first failure has the same effect. However, I would then depend on the group being spent before the record of the failure reaches the loop, and the contract does not spell out that order. An explicit Cancel() on the iterating thread has returned before the next Run() begins, so the sequence leaves no room for a race.

For the cancelled reader I use a separate test rather than extending the one with the held job. The held job there is released when the scene is destroyed, whereas I need to release it in the middle of the test and then iterate again. A Gate does this plainly: the job waits on it, the reader is cancelled, the gate opens, and the test thread starts its own pass. That pass must give index 0 with outcome Done and then end.

This case also separates two kinds of cancellation that are easy to confuse. The request goes to the run of the reader, and that run does not own the group, because the test thread made it. The job must therefore finish normally, which the outcome Done confirms. The gate is declared before the group, so it outlives the job that waits on it.

The jobs that never begin need a bound of 1. The first job returns and is waited for, the second is the blocked one, and the last two cannot get a place. After Cancel() the pass should give four records: Done for index 0 and Cancelled for indexes 1, 2 and 3. Each index must come once, no record may carry an error, and the counter that the waiting callables would raise must stay at 0.

I do not assert the order of the three cancelled records. The pass follows the order of the ends, and nothing states whether the blocked job leaves before the waiting ones are dropped. Storing the name and the outcome under the index of each record gives a stable comparison. The separate count per index is still needed, because a record that came twice would simply overwrite its own entry.

In the forgotten group, the present lines end with two returned jobs and no records. I continue from there with Cancel() and a third job, and wait for that job's handle, which returns whatever the outcome is. The pass must still be empty, while Counts() must show 1 cancelled job and still 2 done ones. That pins down that forgetting drops the record but not the number, also for a job that never ran.

Lifetimes need some care in the new tests. Counters that callables or readers use are declared before the group or the scene, so that a failed assertion cannot leave a job with a dangling reference. All the standard headers and helpers involved are already in use here, so no include changes. If one of these tests ever fails, the fault is probably in how the group accounts for jobs that end without running, and the index and outcome should narrow it down.

@@ -80,6 +80,9 @@
     JobGroup group(L"group");
     // An empty group has nothing to wait for, so begin() already equals end().
     EXPECT_EQ(group.begin(), group.end());
+    // Cancelling the group is not the end of a job, so there is still no record.
+    group.Cancel();
+    EXPECT_EQ(group.begin(), group.end());
 }
 
 TEST(JobGroupIteration, GivesEachJobOnceAlsoToSeveralThreads) {
@@ -114,6 +117,25 @@
     EXPECT_EQ(group.begin(), group.end());
 }
 
+TEST(JobGroupIteration, EndsForSeveralThreadsWhenTheGroupIsCancelled) {
+    std::atomic<int> given = 0;
+    GroupScene scene(1);
+    ASSERT_TRUE(scene.BlockOne());
+    const auto read = [&] {
+        for (const EndedJob& ended : scene.group) {
+            EXPECT_EQ(ended.outcome, JobOutcome::Cancelled);
+            ++given;
+        }
+    };
+    {
+        const PlainThread first(read);
+        const PlainThread second(read);
+        scene.group.Cancel();
+    }
+    // Both readers have returned, but only one of them can have had the record of the one job.
+    EXPECT_EQ(given, 1);
+}
+
 TEST(JobGroupIteration, GoesOnWithWhatIsAddedInThePass) {
     const ConcurrencyLifetime lifetime;
     JobGroup group(L"group", 1);
@@ -130,6 +152,25 @@
     EXPECT_EQ(passed, 5U);
 }
 
+TEST(JobGroupIteration, GivesWhatIsAddedAfterACancelInThePass) {
+    const ConcurrencyLifetime lifetime;
+    std::atomic<int> begun = 0;
+    JobGroup group(L"group", 1);
+    group.Run(L"job", [] {});
+    std::vector<JobOutcome> outcomes;
+    for (const EndedJob& ended : group) {
+        EXPECT_EQ(ended.index, outcomes.size());
+        outcomes.push_back(ended.outcome);
+        // The group is spent from here on: "late" never runs, but the pass still gives its record.
+        if (outcomes.size() == 1) {
+            group.Cancel();
+            group.Run(L"late", [&begun] { ++begun; });
+        }
+    }
+    EXPECT_EQ(outcomes, (std::vector{JobOutcome::Done, JobOutcome::Cancelled}));
+    EXPECT_EQ(begun, 0);
+}
+
 TEST(JobGroupIteration, IsACancellationPoint) {
     GroupScene scene;
     scene.group.Run(L"held", scene.Held());
@@ -140,6 +181,25 @@
     EXPECT_TRUE(reader.EndedCancelled());
 }
 
+TEST(JobGroupIteration, WhoseReaderIsCancelledLosesNoRecord) {
+    const ConcurrencyLifetime lifetime;
+    Gate gate;
+    JobGroup group(L"group", 1);
+    group.Run(L"held", [&gate] { gate.Wait(); });
+    TaskThread reader([&group] { static_cast<void>(group.begin()); });
+    reader.Cancel();
+    EXPECT_TRUE(reader.EndedCancelled());
+    // The reader's run does not own the group, so its cancellation does not reach the job. The job
+    // ends normally, and its record goes to the next pass.
+    gate.Open();
+    auto pass = group.begin();
+    ASSERT_NE(pass, group.end());
+    EXPECT_EQ(pass->index, 0U);
+    EXPECT_EQ(pass->outcome, JobOutcome::Done);
+    ++pass;
+    EXPECT_EQ(pass, group.end());
+}
+
 TEST(JobGroupIteration, ThatIsInterruptedLosesNoRecord) {
     const ConcurrencyLifetime lifetime;
     JobGroup group(L"group", 1);
@@ -153,6 +213,32 @@
     // taking it through begin() leaves the group empty.
     EXPECT_EQ(group.begin()->index, 1U);
     EXPECT_EQ(group.begin(), group.end());
+}
+
+TEST(JobGroupIteration, GivesAlsoTheJobsThatNeverBegan) {
+    std::atomic<int> begun = 0;
+    GroupScene scene(1);
+    scene.group.Run(L"done", [] {}).Wait();
+    // The blocked job has the only place, so the two after it cannot begin before the cancel.
+    ASSERT_TRUE(scene.BlockOne());
+    scene.group.Run(L"waits", [&begun] { ++begun; });
+    scene.group.Run(L"waits too", [&begun] { ++begun; });
+    scene.group.Cancel();
+    std::vector<int> timesGiven(4);
+    std::vector<std::wstring> names(4);
+    std::vector<JobOutcome> outcomes(4);
+    // The order in which the cancelled jobs end is open, so everything is kept by index.
+    for (const EndedJob& ended : scene.group) {
+        ++timesGiven.at(ended.index);
+        names.at(ended.index) = ended.name;
+        outcomes.at(ended.index) = ended.outcome;
+        EXPECT_EQ(ended.error, nullptr);
+    }
+    EXPECT_EQ(timesGiven, std::vector<int>(4, 1));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"done", L"blocked", L"waits", L"waits too"}));
+    EXPECT_EQ(outcomes, (std::vector{JobOutcome::Done, JobOutcome::Cancelled, JobOutcome::Cancelled,
+                                     JobOutcome::Cancelled}));
+    EXPECT_EQ(begun, 0);
 }
 
 TEST(JobGroupIteration, GivesWhatThereIsInsideAJobAndRefusesToWaitForItself) {
@@ -186,6 +272,12 @@
     group.ForgetEnded();
     group.Run(L"after", [] {}).Wait();
     EXPECT_EQ(group.begin(), group.end());
+    EXPECT_EQ(group.Counts().done, 2U);
+    // A job that never runs because the group was cancelled is counted too, but gives no record.
+    group.Cancel();
+    group.Run(L"late", [] {}).Wait();
+    EXPECT_EQ(group.begin(), group.end());
+    EXPECT_EQ(group.Counts().cancelled, 1U);
     EXPECT_EQ(group.Counts().done, 2U);
 }
 
